PictureBox repeats itself in two ways. Fitting the inner area to the frame's contents is written out in BorderStyle, AutoSize and Move, with differing casts of the same widget, and only Move explains why it must happen at once. In ReadDesign, the settings ScaleMode, ScaleWidth, ScaleHeight and Picture each name their key twice, so a typo in one of the two would silently drop or misread a setting. Please have each of these rules stated once, so that they cannot drift apart. The box must behave exactly as it does today, and its public interface stays the same.

The box consists of a frame widget, which draws the border, and an inner widget, client_, which has to fill the frame's contents rectangle. Three members restore that relation by hand. BorderStyle does it after changing the line width, AutoSize after resizing the frame to the picture, and Move after Control::Move. All three make the same setGeometry call with contentsRect(), but BorderStyle casts Widget() to SurfaceFrame, while AutoSize and Move cast it to QFrame. The reason for the call, that Qt would wait for the show while the box is hidden, is written only above Move, although it matters just as much for the other two.

ReadDesign has a smaller repetition of its own. For ScaleMode, ScaleWidth, ScaleHeight and Picture it asks bag.Contains for a key and then passes the same key literal to ReadProperty. If the two literals ever differ, nothing fails to compile. A typo in the first literal skips the setting, and a typo in the second makes ReadProperty answer its default, because that is what it does for an absent key. Stating the key once removes that possibility.

For the geometry I want two small functions in an unnamed namespace. FrameOf performs the cast from Widget() to SurfaceFrame, and FillFrame sets the inner widget's geometry from the frame's contents. SurfaceFrame already exposes its inner widget as the public member client, and the constructor stores that same pointer in client_, so FillFrame needs only the frame. The explanation about hidden boxes moves to FillFrame, where it covers the three callers. A private member function would also work, but it would need a declaration in the class, and neither step uses private state. Relying on SurfaceFrame::resizeEvent alone is not an option, because the existing comment says that Qt delays it for a hidden box.

The null checks have to survive. BorderStyle returns early when there is no widget, and AutoSize and Move skip their geometry work in that case. I keep FrameOf returning a pointer and let each caller test it, so FillFrame can take a reference. In AutoSize the nested condition becomes an early return when a is false, when there is no picture or when there is no frame. This is the exact negation of the present condition, and autoSize_ is still assigned before it.

I leave the border calculation in AutoSize alone. It takes the difference between the frame's width and client_'s width and adds it to both picture dimensions. Deriving the border from the line width looks tidier, but it could give another result for a box narrower than its own border, where the inner widget cannot have a negative width. As an example, take a sunken box 100 pixels wide with line width 2. Its inner area is 96 pixels wide, so border is 4, and a 50 by 30 picture resizes the frame to 54 by 34 with an inner area of 50 by 30. The present lines give these numbers, and so will the new ones.

For the design settings, a function template named Stored returns a std::optional that is empty when the key is absent and otherwise holds what ReadProperty answers. The optional matters because a plain value could not separate an absent key from a meaningful zero. With ScaleMode = 0 in the design text, the present code finds the key and calls ScaleMode(0). With Stored, the optional holds 0 and still tests true, so ScaleMode(0) is called as before. Without the key, neither version calls the setter. The same holds for Picture: a stored setting that reads as Nothing still reaches the setter, because the test is on the optional and not on the StdPicture inside it.

I considered passing a setter to the helper as a lambda, but each call would then be longer than the line it replaces. I also keep the default arguments as they are, although the key is known to exist when they are used, so that any entry for which ReadProperty falls back to its default still gives the same value. One detail does shift: ScaleWidth() and ScaleHeight() are now evaluated even when their key is absent. Both are const getters, so this should have no effect. The current height is still read after a stored width has been applied.

The order inside ReadDesign must not move. ScaleMode comes before Control::ReadDesign, and the own scale comes after it, ahead of the controls inside, as the comment there says. The BackColor line also stays as it is: it checks for a key but reads no value from the bag, since it applies the colour the control already holds, so Stored has nothing to offer it.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful checks on a hidden box are that ClientWidget()'s geometry equals the frame's contents rectangle after Move, after switching BorderStyle between 0 and 1, and after setting a picture with AutoSize on. For the design text, a box with ScaleMode = 0 should end in that mode, one without the key should keep its current mode, and a stored ScaleWidth and ScaleHeight should both be in force afterwards.

@@ -7,6 +7,25 @@
 #include "runtime/qt.h"
 
 namespace vb {
+
+namespace {
+
+// The box's own widget: the border around the inner area (nullptr when it has none).
+SurfaceFrame* FrameOf(const Control& box) { return static_cast<SurfaceFrame*>(box.Widget()); }
+
+// The inner area takes all the room inside the border at once, also while the box is hidden
+// (Qt would wait for the show).
+void FillFrame(SurfaceFrame& frame) { frame.client->setGeometry(frame.contentsRect()); }
+
+// A setting the design names, read as the type of `def`; empty when the key is absent, so
+// that a stored 0 or Nothing still counts as a setting.
+template <class T>
+std::optional<T> Stored(const PropertyBag& bag, const std::string& key, const T& def) {
+  if (!bag.Contains(key)) return std::nullopt;
+  return bag.ReadProperty(key, def);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Control(nullptr) {
   auto* frame = new SurfaceFrame(*this, parent);
@@ -24,20 +43,20 @@
 
 void PictureBox::BorderStyle(int s) {
   borderStyle_ = s;
-  auto* f = static_cast<SurfaceFrame*>(Widget());
+  SurfaceFrame* f = FrameOf(*this);
   if (!f) return;
   f->setFrameStyle(s ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
   f->setLineWidth(s ? 2 : 0);
-  client_->setGeometry(f->contentsRect());
+  FillFrame(*f);
 }
 
 void PictureBox::AutoSize(bool a) {
   autoSize_ = a;
-  if (a && Picture() && Widget()) {
-    const int border = Widget()->width() - client_->width();
-    Widget()->resize(Picture().PixelWidth() + border, Picture().PixelHeight() + border);
-    client_->setGeometry(static_cast<QFrame*>(Widget())->contentsRect());
-  }
+  SurfaceFrame* f = FrameOf(*this);
+  if (!a || !Picture() || !f) return;
+  const int border = f->width() - client_->width();
+  f->resize(Picture().PixelWidth() + border, Picture().PixelHeight() + border);
+  FillFrame(*f);
 }
 
 void PictureBox::Picture(const StdPicture& p) {
@@ -45,11 +64,10 @@
   AutoSize(autoSize_);
 }
 
-// The inner area follows at once, also while the box is hidden (Qt would wait for the show).
 void PictureBox::Move(float left, std::optional<float> top, std::optional<float> width,
                       std::optional<float> height) {
   Control::Move(left, top, width, height);
-  if (Widget()) client_->setGeometry(static_cast<QFrame*>(Widget())->contentsRect());
+  if (SurfaceFrame* f = FrameOf(*this)) FillFrame(*f);
 }
 
 int32_t PictureBox::hWnd() {
@@ -74,15 +92,15 @@
 }
 
 void PictureBox::ReadDesign(const PropertyBag& bag) {
-  if (bag.Contains("ScaleMode")) ScaleMode(bag.ReadProperty("ScaleMode", int32_t{vbTwips}));
+  if (const auto mode = Stored(bag, "ScaleMode", int32_t{vbTwips})) ScaleMode(*mode);
   BorderStyle(bag.ReadProperty("BorderStyle", borderStyle_));
   Control::ReadDesign(bag);
   // A scale of its own (ScaleMode 0), before the controls inside are placed in it.
-  if (bag.Contains("ScaleWidth")) ScaleWidth(bag.ReadProperty("ScaleWidth", ScaleWidth()));
-  if (bag.Contains("ScaleHeight")) ScaleHeight(bag.ReadProperty("ScaleHeight", ScaleHeight()));
+  if (const auto width = Stored(bag, "ScaleWidth", ScaleWidth())) ScaleWidth(*width);
+  if (const auto height = Stored(bag, "ScaleHeight", ScaleHeight())) ScaleHeight(*height);
   AutoRedraw(bag.ReadProperty("AutoRedraw", AutoRedraw()));
   if (bag.Contains("BackColor")) BackColor(BackColor());
-  if (bag.Contains("Picture")) Picture(bag.ReadProperty("Picture", StdPicture()));
+  if (const auto picture = Stored(bag, "Picture", StdPicture())) Picture(*picture);
   AutoSize(bag.ReadProperty("AutoSize", autoSize_));
 }
 
